Repainting is the window layer's hot path. A program that makes many small changes between two pumps should pay for one paint and one presentation, not one per change. The window tests that fill themselves leave no trace of how often they painted, so a burst that lost its merging could go unnoticed. Please pin down that cost, including which area reaches the display.

The window layer makes WM_PAINT from the update region only when nothing else is queued, so any number of InvalidateRect calls between two pumps should merge into a single paint. This merging keeps a busy view cheap, because every paint runs the program's whole drawing code and every presentation copies pixels to the screen. FillingProc stands for such a program: on WM_PAINT it calls BeginPaint and redraws everything. Today it only passes other messages on and then paints, so a test that uses it can see the resulting colours but not how often the procedure ran. If ten changes caused ten paints of the same colour, the final pixels would look the same as after one.

The cost can be measured by time or by count. A timing check would depend on the machine and would need a generous limit, which would hide exactly the kind of loss I care about. Counts are exact and repeatable. I therefore let FillingProc increase a counter for each WM_PAINT it handles, and I take the number of presentations from PresentRecorder. Both counts are needed, because a layer could paint once and still present several times, or paint several times and merge only the presentations. RecordingProc is no substitute here, since it probably draws nothing that would reach the display.

The new test uses a 100 by 80 window and marks ten squares of 5 by 5 pixels, each moved by (4, 3) from the one before. The first is {10, 20, 15, 25} and the last is {46, 47, 51, 52}, so the box around them is {10, 20, 51, 52}. With merging, the counter goes from 0 to 1 and exactly one rectangle is presented, namely that box. Without merging, the counter would reach 10 and the recorder would probably hold ten small rectangles. Under the present lines only the presentations leave a number that a test could compare.

Some edges deserve their own checks. Before the pump, the counter must still be 0 and the recorder empty, otherwise InvalidateRect would be painting synchronously. The pixel at (50, 20) lies in the box but in none of the squares, so its new colour shows that the clip really is the merged rectangle. The pixel at (51, 51) is just past the exclusive right edge and must stay white, which guards against buying one paint by repainting the whole window. A second pump with nothing invalidated must leave both counts at one, because a paint that stays due would be drawn again and again.

Showing the window causes a paint of its own, so the test pumps first and then clears the recorder and sets the counter to zero. With that reset inside the test, the counter needs no help from the fixture, and other tests that use FillingProc can ignore it. The procedure's drawing and its return value remain as they are.

@@ -61,11 +61,14 @@
 
 // A window that paints all of itself in one colour, as a program redraws a view whatever the update area.
 COLORREF g_fillColour = RGB(255, 255, 255);
+// How many times FillingProc has painted; a test that counts paints sets it to zero first.
+int g_fillCount = 0;
 // Fills the whole client area and pays no heed to rcPaint, so only the clipping of the DC from
 // BeginPaint can keep pixels outside the update area unchanged. BeginPaint also validates the
 // window; without it the paint would stay due.
 LRESULT FillingProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     if (m != WM_PAINT) return DefWindowProcA(w, m, wp, lp);
+    ++g_fillCount;
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(w, &ps);
     RECT all;
@@ -244,6 +247,37 @@
     }
 }
 
+// Many small changes between two pumps cost one paint and one presentation of the box around them, not
+// one of each for every change.
+TEST_F(WindowManagerTest, ABurstOfInvalidationsIsPaintedAndShownOnce) {
+    PresentRecorder recorder;
+    HWND top = Make("TestFilling", 0, 0, 100, 80);
+    ShowWindow(top, SW_SHOWNORMAL);
+    g_fillColour = RGB(255, 255, 255);
+    os::testing::PumpMessages();
+    recorder.presented.clear();
+    g_fillCount = 0;
+    g_fillColour = RGB(200, 0, 0);
+    // The squares run from {10, 20, 15, 25} to {46, 47, 51, 52}.
+    for (int i = 0; i < 10; ++i) {
+        const int x = 10 + 4 * i, y = 20 + 3 * i;
+        const RECT mark{x, y, x + 5, y + 5};
+        InvalidateRect(top, &mark, FALSE);
+    }
+    EXPECT_EQ(g_fillCount, 0);
+    EXPECT_TRUE(recorder.presented.empty());
+    os::testing::PumpMessages();
+    // Nothing is due any more, so the second pump must add neither a paint nor a presentation.
+    os::testing::PumpMessages();
+    EXPECT_EQ(g_fillCount, 1);
+    ASSERT_EQ(recorder.presented.size(), 1u);
+    const RECT box{10, 20, 51, 52};
+    EXPECT_TRUE(EqualRect(&recorder.presented[0].second, &box));
+    // The first pixel is in the box but in none of the squares, the second just right of the box.
+    EXPECT_EQ(os::testing::SurfacePixel(top, 50, 20), RGB(200, 0, 0));
+    EXPECT_EQ(os::testing::SurfacePixel(top, 51, 51), RGB(255, 255, 255));
+}
+
 // The message loop's wait ends at once for a posted message or a quit, and only then reports one.
 TEST_F(WindowManagerTest, MessageWaitReportsPostedMessagesAndQuits) {
     HWND h = Make();
